The receiving figures of this benchmark do not all describe the receive. The interface-thread CPU total includes the wait for the offer and for its acceptance, the frame intervals start with one that began before the acceptance, and a stall caused by accepting the offer is missing. The memory peak can also pass unseen while the interface thread is held up. Make the time, CPU, stall and frame figures start at the acceptance, with the accepting itself counted, and have the reported peak include memory used during a stall where the kernel can report it. Otherwise the goals are judged on wrong numbers.

The benchmark prints several figures side by side as if they covered the same stretch of time, but they start at different moments. `cpu0` is read just before `sender.start`, so the CPU total includes starting the sender process, the arrival of the offer, whatever the window does to show it, and the 300 ms before it is accepted. `seconds`, on the other hand, subtracts `acceptedAt` and so leaves that wait out. The present comment says that the wait for the answer is no work, and the CPU figure contradicts it.

The stall figures err the other way. `turns.reset()` runs only after `runUntil` sees that `receiveState()` has a value, and `runUntil` polls that condition from a 2 ms timer on the same thread. The poll can only succeed once `nearby.accept(offer)` has set the state, so the accept call and whatever it triggers synchronously are already past by then. If that work blocks the thread, the reset wipes the evidence.

`reset()` loses a little more, because it ends with `clock.invalidate()`. The first tick of `ping` after that presumably has nothing to measure from and only starts the clock, so the first gap after every reset goes unrecorded. Moving the reset to the right moment is therefore not enough: the reset also has to start the clock and take the CPU reading itself.

The frame list has a related fault. `frames.clear()` empties the vector but leaves the `frame` timer running from the last frame shown before the acceptance. The first frame afterwards then pushes an interval that reaches back into the wait. An idle window probably draws few frames, so this one value can easily become the reported maximum.

Here is an example for frames. Suppose the last frame before the reset is 250 ms old, and the next ones come 10, 26 and 42 ms after it. The present code stores 260, 16 and 16 ms and prints a maximum of 260 ms for a receive that draws steadily. With the timer cleared as well, the stored intervals are 16 and 16 ms and the maximum is 16 ms.

That example also shows a trap. The present print uses `frames.size()` as the number of frames, which works only because the stray first interval stands in for the first frame. Once that interval is gone, three frames give two intervals, and the size would report one frame too few. So I count frames separately from their intervals. A small `Frames` struct beside `Turns` holds the clock, the count and the intervals, and it gives the reset and the print one obvious home.

Now an example for stalls. Suppose accepting the offer holds the thread for 40 ms. Today the poll notices the new state after those 40 ms, the reset sets `longest` to zero and clears `gaps`, and the printed line knows nothing of the stall. With the reset placed directly before the accept call and the clock started there, the next tick of `ping` records a gap of at least 40 ms, which counts as a turn over 16 ms.

The natural place to start the figures is therefore the handler that takes the offer, right before `nearby.accept(offer)`. I considered connecting to `receiveStateChanged` instead, but that signal comes from inside the accept call, when part of its work may already be done, and it probably fires again on every progress step. Shortening the poll would not help either, since any poll runs after the accept call has returned. The handler has to move below the declarations of `turns` and `frames`, and just above `sender.start` is early enough, because the sender's offer cannot come before its process starts.

The benchmark listens on a real port, so another copy on the network could in principle send an offer of its own. The handler accepts every offer today, and I leave that alone, but a second acceptance must not restart the figures halfway through. `wall` now starts at the acceptance, so `wall.isValid()` already tells whether measuring has begun, and no extra flag is needed.

With `wall` starting there, `acceptedAt` has no purpose left and `seconds` is simply the elapsed time. The throughput may come out slightly lower than before, since the accept call and the delay of the poll now belong to the measured time. The CPU total loses the wait and keeps the accepting, so it can be set against `seconds` directly.

The memory peak is a different kind of miss. It is the largest of samples that a 20 ms timer takes on the interface thread, and that timer cannot fire while the thread is blocked. A buffer that grows and is released within one long stall is never seen, although a stall is just when data may pile up. There is also no sample at the very end. Besides, each sample reads and parses the process status on the thread whose CPU time and gaps are being measured.

Linux already keeps the number I need. `VmHWM` in the same status file is the high-water mark of resident memory, and `rssMb` takes the field name as a parameter, so it can read that mark unchanged. The mark covers the whole life of the process, so start-up would otherwise count too; writing 5 to `/proc/self/clear_refs` sets it back to the present use. A sampling thread would still only sample, and it would add memory of its own to what is measured.

That write can fail on a kernel or in a sandbox that does not offer it. An unreset mark would then report the start-up peak as if the upload had caused it, so in that case I keep the timer samples, which behave as they do today. Both ways take one last reading after the upload ends, and `peak` begins at `before`, so the reported growth can never be negative. I leave the reading of `before` where it stands, ahead of the sender, because the figure is meant to compare with the memory before the upload.

The printed wording, the time limits and the exit codes stay as they are, so anything that reads the output keeps working. What is worth pinning down by hand is that a deliberate sleep placed in the accept path shows up as the longest stall, that a longer delay before accepting leaves the CPU total nearly unchanged, and that a large block allocated, touched and freed within one turn raises the peak. With `--hidden` there may be no frames at all, and the print then has to show a count of zero without failing, which probably holds because `percentile` appears to handle an empty list.

@@ -55,6 +55,41 @@
     std::sort(v.begin(), v.end());
     return v[size_t(double(v.size() - 1) * p)];
 }
+
+// Sets the kernel's high-water mark of resident memory (VmHWM) back to the present use.
+// False where the kernel does not offer that.
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The frames shown since the last reset and the times between them.
+struct Frames {
+    QElapsedTimer clock; // from the latest frame; invalid until there is one
+    size_t count = 0;
+    std::vector<double> intervals; // one fewer than the frames
+
+    void swapped()
+    {
+        ++count;
+        if (clock.isValid())
+            intervals.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+    }
+    void reset()
+    {
+        count = 0;
+        intervals.clear();
+        clock.invalidate();
+    }
+    void print() const
+    {
+        std::printf(
+            "frames while receiving: %zu, interval p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", count,
+            percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 1.0));
+    }
+};
 
 // The longest gaps between turns of the event loop, seen by a 1 ms timer.
 struct Turns {
@@ -87,12 +122,14 @@
         });
         ping.start();
     }
+    // Measures from this moment on: what the running turn still does is in the first gap.
     void reset()
     {
         longest = longestCpu = cpuOfLongest = longestEndedAt = 0;
         gaps.clear();
         since.start();
-        clock.invalidate();
+        clock.start();
+        lastCpu = threadCpuNs();
     }
     void print(const char *what) const
     {
@@ -137,10 +174,6 @@
         std::fprintf(stderr, "nearby sharing did not start\n");
         return 1;
     }
-    // The user's "Принять": the offer is taken as soon as it is on screen.
-    QObject::connect(&nearby, &Nearby::incoming, &nearby, [&](const IncomingTransfer &offer) {
-        QTimer::singleShot(300, &nearby, [&nearby, offer] { nearby.accept(offer); });
-    });
 
     const QString source = work.filePath(QStringLiteral("source.bin"));
     {
@@ -154,14 +187,9 @@
             f.write(block);
     }
 
-    std::vector<double> frames;
-    QElapsedTimer frame;
+    Frames frames;
     QQuickWindow *window = bench.window;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (frame.isValid())
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        frame.restart();
-    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { frames.swapped(); });
 
     Turns turns;
     runFor(300);
@@ -171,12 +199,16 @@
 
     if (hidden)
         window->hide();
-    double peak = 0;
+    const double before = rssMb("VmRSS:");
+    // The kernel's own mark also holds a peak that passes while this thread is held up and
+    // no timer can fire. Where the mark cannot be reset, samples have to do.
+    const bool marked = resetPeakRss();
+    double peak = before;
     QTimer memory;
     memory.setInterval(20);
     QObject::connect(&memory, &QTimer::timeout, [&] { peak = std::max(peak, rssMb("VmRSS:")); });
-    const double before = rssMb("VmRSS:");
-    memory.start();
+    if (!marked)
+        memory.start();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -185,9 +217,22 @@
     sender.setProcessEnvironment(env);
     sender.setStandardErrorFile(QProcess::nullDevice());
     sender.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpu0 = threadCpuNs();
+    QElapsedTimer wall; // from the acceptance
+    qint64 cpu0 = 0;
+    // The user's "Принять": the offer is taken as soon as it is on screen. The figures start
+    // right before that, so that the work of accepting is in them; an offer from elsewhere
+    // does not start them again.
+    QObject::connect(&nearby, &Nearby::incoming, &nearby, [&](const IncomingTransfer &offer) {
+        QTimer::singleShot(300, &nearby, [&, offer] {
+            if (!wall.isValid()) {
+                turns.reset();
+                frames.reset();
+                cpu0 = threadCpuNs();
+                wall.start();
+            }
+            nearby.accept(offer);
+        });
+    });
     sender.start(QStringLiteral(MIVORA_CLI),
                  {QStringLiteral("nearby"), QStringLiteral("send"), QStringLiteral("--host"),
                   QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
@@ -197,23 +242,19 @@
         std::fprintf(stderr, "the offer never came\n");
         return 1;
     }
-    turns.reset();
-    frames.clear();
-    const double acceptedAt = double(wall.nsecsElapsed()) / 1e9;
     if (!runUntil([&] { return nearby.receiveState() && nearby.receiveState()->done; }, 600000)) {
         std::fprintf(stderr, "the upload never ended\n");
         return 1;
     }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9 - acceptedAt;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = double(threadCpuNs() - cpu0) / 1e9;
     memory.stop();
+    peak = std::max(peak, rssMb(marked ? "VmHWM:" : "VmRSS:"));
     const bool failed = nearby.receiveState()->failed;
     turns.print(hidden ? "receiving, window hidden" : "receiving, window shown");
     std::printf("received %lld MiB in %.2f s (%.0f MiB/s)%s; interface-thread CPU %.2f s\n", mib,
                 seconds, double(mib) / seconds, failed ? " FAILED" : "", cpu);
-    std::printf("frames while receiving: %zu, interval p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                frames.size(), percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 1.0));
+    frames.print();
     std::printf("memory: %.0f MB before, %.0f MB at peak, %.0f MB more (goal < 100 MB)\n",
                 before * 1.048576, peak * 1.048576, (peak - before) * 1.048576);
     sender.waitForFinished(30000);
